The media bench keeps only the fastest of a fixed number of runs, five for parse and three for decode, although it expects noisy machines. A reader cannot tell a steady ratio from a lucky one, or ask for more runs. Accept `--runs=N`, from 1 to 1000, applied to both sides of each bench, and print the medians and their ratio under the present line. Refuse any other value with a message and a nonzero exit. Without the option the counts stay as they are. When ffprobe or ffmpeg fails, say so instead of printing a negative time and ratio.

The bench compares our parser and decoder with ffprobe and ffmpeg, and its header comment says that these machines are noisy. The only defence against noise today is to take the minimum: `commandTime` keeps the fastest run in `best`, and `benchParse` and `benchDecode` do the same for our side. Every other sample is discarded as soon as `std::min` has looked at it, so the printed line says nothing about how far the runs were apart.

That matters because the ratio is the figure people act on. Suppose our three decode runs take 0.80, 1.10 and 1.00 s, and ffmpeg takes 1.20, 1.25 and 1.30 s. The present code prints ours 0.800 s, ffmpeg 1.200 s and a ratio of 1.50x. Our 0.80 s run may be an honest best case or a lucky one, and nothing in the output lets the reader ask the question.

The second limit is the run count. It is written as a literal 5 in the parse loop and again in the ffprobe call, and as a literal 3 in the decode loop and again in the ffmpeg call. Someone on a busy machine who wants ten runs has to change the source in two places per bench and keep them equal, since otherwise one side gets more chances at a good minimum than the other.

I want to keep the best as the main figure. The minimum is a sensible estimate for work that interference can only slow down, and anyone who has noted earlier results needs the same line to compare with. So the first line of `report` keeps its format and its numbers, and the medians go on a second line with their own ratio. In the example, our median is 1.00 s and ffmpeg's is 1.25 s, so the second line gives 1.25x beside the 1.50x, and the gap between the two ratios is the warning.

I choose the median over the mean or a standard deviation. A single run that collides with another job can pull a mean a long way, while the median of three or five samples ignores it. A standard deviation from three samples is hardly meaningful, and it would not give a second ratio that reads like the first. Printing every sample would be honest too, but it becomes unreadable once somebody asks for fifty runs.

To get a median, the samples have to be kept. Each side therefore collects its times in a `std::vector<double>`, and one helper, `summarize`, sorts them and fills a small `Times` struct with the best, the median and the number of runs. Using the same helper for both sides means that they cannot drift apart in how the figures are made. With an even count there is no middle sample, so the helper takes the mean of the two in the middle: 0.39, 0.42, 0.44 and 0.50 s give 0.43 s. With one run, the best and the median are the same value.

Collecting the samples must not disturb the timing. In `samples.push_back(seconds(t0))` the argument is evaluated before the vector can grow, so an allocation falls outside the measured interval. The place where the clock is read stays the same in all three loops: after the command returns, after `totalFrames` is read, and after `releaseDecoder`. The best figures therefore mean what they mean today.

The failure path of `commandTime` needs a decision, because it returns -1 as a time. `report` then treats it as an ordinary value: with our parse at 0.012 s and ffprobe missing, the line reads ffprobe -1.000 s and a ratio of -83.33x. A second line of medians would only repeat that nonsense. I let a failed command return an empty `Times`, whose `runs` is 0, and `report` then prints our best and median followed by "ffprobe failed". Our own measurement is still useful when the other tool is not installed, so it should not be dropped.

For the command line, a third positional argument would be the smallest addition, but it would force everyone who wants more runs to spell out the video folder as well. A `--runs=N` option avoids that. `main` goes through the arguments once, takes the option out wherever it stands, and leaves the rest in `args` in their order. The bench name and the folder are then read from `args` as they are read from `argv` now, so existing invocations such as `media_bench decode` or one with a folder behave the same.

When the option is absent, `runs` stays 0 in `main`, and each bench gets its own default, `kParseRuns` or `kDecodeRuns`. One shared default would be simpler, but decoding a whole 1080p clip is probably much more expensive than parsing a header, which would explain the different counts, and I have no reason to change either. Each bench passes the one number to its own loop and to `commandTime`, which removes the duplicated literals.

Bad values should stop the program before anything is timed. `runCount` uses `strtol` and checks that the whole text was consumed and that the number lies between 1 and `kMaxRuns`, which is 1000. So `--runs=0`, `--runs=ten` and `--runs=5x` all print a message on stderr and exit with 2. A number too large for `long` comes back from `strtol` at the limit of the type, which is above 1000, so it needs no separate check. The lower bound also guarantees that our side always has at least one sample when `report` divides by `ours.best`.

One spelling deserves care: `--runs 10` with a space. If only the prefix with the equals sign were recognised, `media_bench decode --runs 10` would take `--runs` as the video folder, and the test videos would probably be made in a directory of that name. I therefore match on `--runs` alone and refuse it when no equals sign follows, with the same message. An unknown bench name still runs neither bench and exits 0, because that is existing behaviour and not part of this need.

Several comments become false and have to follow the code. The usage text needs the new option and the second line of output. The remark about 1e9 as a start value loses its subject, since no minimum is tracked by hand any more. The parse loop's comment speaks of five passes and says that only the best one counts, and the comment in `commandTime` describes the -1 result. The example of 0.42, 0.39 and 0.45 s is still good, so I keep it at `summarize` with the median added.

The timings themselves cannot be pinned by a test, but the arithmetic and the argument handling can be checked. I would confirm that three samples of 0.42, 0.39 and 0.45 s give 0.39 and 0.42, that an even count averages the two middle values, and that no option still means five and three runs. Then I would check that `--runs=1` prints equal best and median figures, that the refused spellings exit with 2, and that running without ffprobe on the path prints the failure text and no ratio.

@@ -1,8 +1,10 @@
 // The media engine against FFmpeg's own tools, side by side in one run (these machines are noisy):
 //   parse    MP4 header parse of a two-hour file vs `ffprobe` on the same file
 //   decode   H.264 decode + BGRX of a 1080p clip vs `ffmpeg -i clip -f null -`
-// Each prints both times and the ratio (theirs / ours: above 1.0 means we are faster).
-//   media_bench [parse|decode|all] [video folder]
+// Each prints both best times and their ratio (theirs / ours: above 1.0 means we are faster), then
+// the same for the medians. Two ratios far apart mean that the machine was too noisy to trust one.
+//   media_bench [parse|decode|all] [video folder] [--runs=N]
+// --runs sets how often each side is run; without it parse runs 5 times and decode 3 times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -36,34 +38,72 @@
   return path;
 }
 
-// Wall time of a shell command, best of `runs`.
-double commandTime(const std::string& command, int runs) {
-  // 1e9 s is a start value that any real run beats, so min keeps the fastest run: runs of 0.42,
-  // 0.39 and 0.45 s return 0.39.
-  double best = 1e9;
+// Runs of each side when --runs is not given, and the most that --runs accepts.
+constexpr int kParseRuns = 5;
+constexpr int kDecodeRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The run count in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int runCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// What the runs of one side come to, in seconds.
+struct Times {
+  double best = 0;
+  double median = 0;
+  int runs = 0;  // 0 when the runs failed
+};
+
+// Runs of 0.42, 0.39 and 0.45 s give a best of 0.39 and a median of 0.42.
+Times summarize(std::vector<double> samples) {
+  Times t;
+  if (samples.empty()) return t;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  t.best = samples.front();
+  // An even count has no middle run, so the mean of the two nearest the middle stands in for it.
+  t.median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  t.runs = static_cast<int>(samples.size());
+  return t;
+}
+
+// Wall times of a shell command over `runs` runs.
+Times commandTime(const std::string& command, int runs) {
+  std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     // Output goes to /dev/null so the terminal's speed is not part of the figure. A nonzero exit
-    // on any run returns -1 at once, without the remaining runs.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
-    best = std::min(best, seconds(t0));
-  }
-  return best;
-}
-
-void report(const char* what, double ours, double theirs, const char* them) {
+    // on any run returns empty times at once, without the remaining runs.
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
+    samples.push_back(seconds(t0));
+  }
+  return summarize(samples);
+}
+
+void report(const char* what, const Times& ours, const Times& theirs, const char* them) {
+  if (theirs.runs == 0) {
+    std::printf("%-8s ours %.3f s (median %.3f s), %s failed\n", what, ours.best, ours.median, them);
+    return;
+  }
   // Prints the ratio as theirs / ours: ours 0.80 s against theirs 1.20 s prints 1.50x.
-  std::printf("%-8s ours %.3f s, %s %.3f s, ratio %.2fx\n", what, ours, them, theirs, theirs / ours);
-}
-
-void benchParse(const std::string& folder) {
+  std::printf("%-8s ours %.3f s, %s %.3f s, ratio %.2fx\n", what, ours.best, them, theirs.best,
+              theirs.best / ours.best);
+  std::printf("%-8s median of %d: ours %.3f s, %s %.3f s, ratio %.2fx\n", what, ours.runs, ours.median, them,
+              theirs.median, theirs.median / ours.median);
+}
+
+void benchParse(const std::string& folder, int runs) {
   const std::string path = video(folder, "mv_long_2h");
   if (path.empty()) return;
-  double best = 1e9;
+  std::vector<double> ours;
   int samples = 0;
-  // Each of the five passes builds a fresh container and opens and parses the file again, so each
-  // sample times the whole header read; only the best one counts.
-  for (int i = 0; i < 5; ++i) {
+  // Each pass builds a fresh container and opens and parses the file again, so each time covers
+  // the whole header read.
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     media::MP4Container c;
     if (!c.open(path, "rb") || c.parse() < 0) {
@@ -73,21 +113,21 @@
     // The sample count is the same on every pass and is only printed, as a check of how much the
     // tables held.
     samples = c.streamInfo().totalFrames;
-    best = std::min(best, seconds(t0));
+    ours.push_back(seconds(t0));
   }
   // ffprobe is asked only for the duration, so it reads the header without decoding; the path is
   // single-quoted for the shell.
-  const double theirs = commandTime("ffprobe -v error -show_entries format=duration '" + path + "'", 5);
+  const Times theirs = commandTime("ffprobe -v error -show_entries format=duration '" + path + "'", runs);
   std::printf("parse    %d samples in the tables\n", samples);
-  report("parse", best, theirs, "ffprobe");
-}
-
-void benchDecode(const std::string& folder) {
+  report("parse", summarize(ours), theirs, "ffprobe");
+}
+
+void benchDecode(const std::string& folder, int runs) {
   const std::string path = video(folder, "mv_1080p");
   if (path.empty()) return;
-  double best = 1e9;
+  std::vector<double> ours;
   int pictures = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     media::MP4Container c;
     // Building, opening and parsing the container are all inside the timed run, as ffmpeg's run
@@ -123,22 +163,38 @@
     }
     while (d->decode(nullptr, 0, picture.data(), static_cast<int>(picture.size()), &key, true) > 0) ++pictures;
     media::CFT::releaseDecoder(d);
-    best = std::min(best, seconds(t0));
+    ours.push_back(seconds(t0));
   }
   // -f null decodes without writing anything, and -nostdin keeps ffmpeg from reading the terminal.
-  const double theirs = commandTime("ffmpeg -nostdin -v error -i '" + path + "' -f null -", 3);
+  const Times theirs = commandTime("ffmpeg -nostdin -v error -i '" + path + "' -f null -", runs);
   std::printf("decode   %d pictures of 1920x1080 to BGRX\n", pictures);
-  report("decode", best, theirs, "ffmpeg");
+  report("decode", summarize(ours), theirs, "ffmpeg");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "all";
-  // The default folder is test-videos under the build directory. An unknown first argument runs
+  // --runs=N may stand anywhere; the other arguments keep their order. 0 leaves each bench its own
+  // default count.
+  std::vector<std::string> args;
+  int runs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs", 6) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    // "--runs 10" is refused too, so that "--runs" is not taken for the video folder.
+    runs = argv[i][6] == '=' ? runCount(argv[i] + 7) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
+  const std::string what = args.size() > 0 ? args[0] : "all";
+  // The default folder is test-videos under the build directory. An unknown bench name runs
   // neither bench and still exits 0.
-  const std::string folder = argc > 2 ? argv[2] : std::string(ZEMYO_BUILD_DIR) + "/test-videos";
-  if (what == "parse" || what == "all") benchParse(folder);
-  if (what == "decode" || what == "all") benchDecode(folder);
+  const std::string folder = args.size() > 1 ? args[1] : std::string(ZEMYO_BUILD_DIR) + "/test-videos";
+  if (what == "parse" || what == "all") benchParse(folder, runs > 0 ? runs : kParseRuns);
+  if (what == "decode" || what == "all") benchDecode(folder, runs > 0 ? runs : kDecodeRuns);
   return 0;
 }
